The transport repeat test is meant to show that nothing played before a restart is heard in the next render. Both runs it compares, however, lead up to the stop with the same final 1.3 s of the riff. If the delay or the reverb kept the echoes of those notes across the restart, both renders would carry the same leftovers and still match. The test should also compare runs that played different notes before the stop, and should confirm that those runs really ring differently while the transport stands. The existing comparison of a shorter and a longer part must stay.

The transport test renders the same two-second input twice, each time on a new processor that has first played something, stopped for four seconds of silence and started again. It then requires the two renders to be equal from 20 ms on. That can only reveal a leak if the two processors hold different leftovers when the transport starts again, so what matters is how the two earlier parts differ.

At present they differ only in length. `renderAfter` takes a number of seconds and plays that much of the riff counted back from `all.end()`. With 1.3 it plays the last 62400 samples, and with 2.9 the last 139200. The shorter part is therefore exactly the end of the longer one, and both are followed by the same four seconds of zeros.

Suppose the restart failed to clear a delay line, and an echo of a note struck half a second before the stop came through into the second render. That note lies within the last 62400 samples, so both runs played it at the same distance from the stop, and both would repeat the same echo at the same place. `std::equal` would return true. Only the extra 76800 samples of the longer part can tell the runs apart, and by the restart those are at least 5.3 s old. A leftover that reaches back more than 4 s but less than that stays hidden, and an older one has had longer to decay.

The present pair is still useful. The two runs reach the restart after different total times, so anything that counts time, such as the sweep of a chorus or the modulation of a reverb, is at a different point in each. I keep that comparison with its two lengths. What is missing is a run whose last notes are different ones.

The simplest source for those is the other end of the riff. `firstSeconds` already gives it, so I add a matching `lastSeconds` and let `renderAfter` take the samples to play instead of a duration. `firstSeconds (1.3)` and `lastSeconds (1.3)` both hold 62400 samples, so this pair differs in its notes and not in its length. In the echo example, the reference now leaves an echo of a note from the end of the riff and the other run one from its beginning. Kept echoes would make the two renders differ, and the check would fail. It also resembles the case the test's comment describes, because a host that exports one part twice has just played the beginning of that part.

I considered comparing against a processor that has played nothing at all. That asks a different question: whether a restart equals a fresh prepare. The engine describes its restart as what a long silence leaves, with nothing fading in, and a fresh instance may well start its cabs differently. I also considered shortening the four seconds of silence so that more still rings at the restart. That would change the scenario for the existing comparison as well, and it would not remove the shared ending, which is the actual cause.

The weakness is easy to bring back unnoticed, because the test looks just as convincing when both runs have the same to forget. So `renderAfter` now also returns what came out while the transport stood, and for the pair with different notes I require those stopped outputs not to be identical. I compare the whole four seconds and not just their end, since the case with the delay, reverb and chorus all switched off has probably fallen silent long before the restart. Right after the stop the filters and the cabs still ring from the last notes, so the outputs should differ there in every case. I do not put this requirement on the longer and shorter pair, because its purpose is elapsed time and the two may legitimately ring alike.

The comparison itself is now needed twice, so it moves into a helper that keeps the 20 ms allowance and the exact equality. The allowance matches the time for which the host side plays the old sound on, fading out, when a transport starts in real time. The helper also checks that both renders have the same number of channels, and it gives `std::equal` both end iterators, so renders of unequal length count as different and are not read past the end. A trace names the pair that failed, and the channel number is still reported.

The processor should pass this as it stands. `HostProcessing` states that a part played again sounds the same whatever played before, and nothing in that depends on which notes came first. The cost is one more run for each of the seven preset cases, made of 1.3 s of riff, 4 s of silence and 2 s of input. That seems a fair price for a comparison that covers the notes as well as the time.

What the test should pin down, then, is three things: equal renders after parts of different length, equal renders after different notes, and proof that the different notes were still ringing differently after the stop. The comment above the test has to say which differences are covered. The offline test and its presets are a separate matter and stay as they are.

@@ -45,6 +45,12 @@
 {
     const auto& all = riff();
     return { all.begin(), all.begin() + std::min (all.size(), (size_t) (seconds * sampleRate)) };
+}
+
+std::vector<float> lastSeconds (double seconds)
+{
+    const auto& all = riff();
+    return { all.end() - std::min (all.size(), (size_t) (seconds * sampleRate)), all.end() };
 }
 
 void loadPreset (GaldrenAudioProcessor& processor, const char* fileName)
@@ -125,6 +131,23 @@
     *os << c.name;
 }
 
+/** What a run gave while its transport stood, and what it gave once it played again. */
+struct Replay
+{
+    Channels stopped;
+    Channels again;
+};
+
+/** The same samples in every channel once what still rang at the restart has faded out (20 ms). */
+void expectAlikeOnceFaded (const Channels& a, const Channels& b)
+{
+    const auto faded = (long) (0.02 * sampleRate);
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t c = 0; c < a.size(); ++c)
+        EXPECT_TRUE (std::equal (a[c].begin() + faded, a[c].end(), b[c].begin() + faded, b[c].end())) << "channel " << c;
+}
+
 class RenderRepeatTransport : public ::testing::TestWithParam<TransportCase>
 {
 protected:
@@ -134,13 +157,13 @@
 
 // A host that renders the same part twice (two exports of one project) stops its transport, goes
 // back and plays again: what was played before, and for how long, is not heard in the second
-// (the delay's echoes, the reverb's tail and modulation, the chorus's sweep).
+// (the delay's echoes, the reverb's tail and modulation, the chorus's sweep). The runs compared
+// differ once in how long they played up to the same last notes, and once in the notes themselves.
 TEST_P (RenderRepeatTransport, WhatPlayedBeforeTheTransportStartsAgainIsNotHeard)
 {
     const auto input = firstSeconds (2.0);
-    const auto& all = riff();
-
-    const auto renderAfter = [&] (double playedSeconds) {
+
+    const auto renderAfter = [&] (const std::vector<float>& played) {
         Transport transport;
         GaldrenAudioProcessor processor;
         processor.setPlayHead (&transport);
@@ -148,20 +171,33 @@
         for (const auto* id : GetParam().switchedOff)
             setPlain (processor, id, 0.0f);
         prepare (processor, stereo, sampleRate, blockSize);
-        render (processor, std::vector<float> (all.end() - (int) (playedSeconds * sampleRate), all.end()), blockSize);
-
+        render (processor, played, blockSize);
+
+        Replay replay;
         transport.playing = false;
-        render (processor, std::vector<float> ((size_t) (4 * sampleRate), 0.0f), blockSize);
+        replay.stopped = render (processor, std::vector<float> ((size_t) (4 * sampleRate), 0.0f), blockSize);
         transport.playing = true;
-        return render (processor, input, blockSize);
+        replay.again = render (processor, input, blockSize);
+        return replay;
     };
 
-    // Every stage forgets it all: once what still rang has faded out (20 ms), the renders are the same.
-    const auto first = renderAfter (1.3);
-    const auto second = renderAfter (2.9);
-    const auto faded = (long) (0.02 * sampleRate);
-    for (size_t c = 0; c < first.size(); ++c)
-        EXPECT_TRUE (std::equal (first[c].begin() + faded, first[c].end(), second[c].begin() + faded)) << "channel " << c;
+    // Every stage forgets it all: once what still rang has faded out, the renders are the same.
+    const auto reference = renderAfter (lastSeconds (1.3));
+
+    {
+        SCOPED_TRACE ("played for longer, up to the same last notes");
+        const auto longer = renderAfter (lastSeconds (2.9));
+        expectAlikeOnceFaded (reference.again, longer.again);
+    }
+
+    {
+        SCOPED_TRACE ("played other notes for as long");
+        const auto otherNotes = renderAfter (firstSeconds (1.3));
+
+        // If both runs rang alike, a tail that both kept would go unnoticed.
+        EXPECT_FALSE (identical (reference.stopped, otherNotes.stopped));
+        expectAlikeOnceFaded (reference.again, otherNotes.again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets,
